When H265GetParameter can't return the binary image or motion vector data because the encoder has no buffer for it, the log still blames the caller's max_size. Report the missing buffer as its own error, so integrators don't chase a size problem that isn't there.

Both data requests put two unrelated failures into one condition. VENC_IndexParamGetBinImageData tests img_binary_addr_vir for null together with max_size against img_bin_buf_len, and VENC_IndexParamGetMvInfoData tests the range of slot together with max_size against tmv_len. Whichever part fails, the log line is about max_size. That is right when the caller's buffer is too small, but wrong when the encoder has nothing to hand out.

The context starts with a null img_binary_addr_vir, an img_bin_buf_len of 0 and an empty mv_addr_vir, so an early request runs into this. With max_size 4096 the binary image case logs "max_size[4096] is not enought than img_bin_buf_len[0]", which contradicts itself. With max_size 8192, slot 0, no motion vector buffers and tmv_len 0, the other case logs the same kind of line with 8192 and 0. After the change the first request reports that there is no binary image buffer yet and gives bin_flag, and the second reports slot 0 and a buffer count of 0.

I could add the pointer state or the slot to the existing message, but the line would still open with a size complaint, and the reader would have to work out which part applied. Separate tests give each cause its own text. I print bin_flag because a value of 0 probably explains why the buffer was never made. For motion vectors, the slot and the number of buffers show whether the list is empty or the slot is out of range. The comment on the slot test stays true, since that test still comes first.

If the buffer is missing and max_size is also too small, the missing buffer is now the one reported, because enlarging the caller's buffer would not help at that point. Both failures still return -1, and the text for a buffer that is really too small keeps its wording. A test with a log sink should pin down the missing-buffer and too-small cases for both indexes, checking the -1 and that the size text appears just for the too-small ones. An out-of-range slot with a non-empty list deserves its own check.

@@ -716,7 +716,13 @@
     }
     case VENC_IndexParamGetBinImageData: {
       auto* b = static_cast<VencEngineDataBuf*>(p);
-      if (ctx->img_binary_addr_vir == nullptr || b->max_size < ctx->img_bin_buf_len) {
+      // Reported apart from the size: without a buffer img_bin_buf_len says nothing about what the
+      // caller has to provide.
+      if (ctx->img_binary_addr_vir == nullptr) {
+        loge("there is no binary image buffer yet, bin_flag[%d]", ctx->bin_flag);
+        return -1;
+      }
+      if (b->max_size < ctx->img_bin_buf_len) {
         loge("max_size[%d] is not enought than img_bin_buf_len[%d]", b->max_size, ctx->img_bin_buf_len);
         return -1;
       }
@@ -729,9 +735,14 @@
     case VENC_IndexParamGetMvInfoData: {
       auto* b = static_cast<VencEngineDataBuf*>(p);
       const int slot = ctx->st_slot;
+      const int slots = static_cast<int>(ctx->mv_addr_vir.size());
       // The slot test comes before the lookup and also covers an empty buffer list, where no slot
-      // is valid.
-      if (slot < 0 || slot >= static_cast<int>(ctx->mv_addr_vir.size()) || b->max_size < ctx->tmv_len) {
+      // is valid. It has its own message, because a larger max_size would not help there.
+      if (slot < 0 || slot >= slots) {
+        loge("there is no motion vector buffer for slot[%d], number of buffers[%d]", slot, slots);
+        return -1;
+      }
+      if (b->max_size < ctx->tmv_len) {
         loge("max_size[%d] is not enought than tmv_len[%d]", b->max_size, ctx->tmv_len);
         return -1;
       }
